Rework how the resampling stage computes its frames, keeping every output sample the same to the bit. Today, frames that pass 1:1 are fetched singly, each with its own rounding and range check, although they are normally neighbours in the source and could be copied in one go. Interpolated ranges repeat the bounds test for each block of eight frames, and up to seven frames at the end always fall back to the slow scalar sum. The whole computation also sits in one long function. We want straight copies at 1:1, block speed for any interpolated range of at least eight frames, and separately readable steps.

`Compute` serves two kinds of request. When `nearestSample` is 1 or `m_ratio` is 1.0 it takes the nearest source frame for each output frame; otherwise it interpolates with the polyphase table. Both are correct as far as I can tell, so this is about wasted work and about a function that is hard to follow, and the samples have to stay exactly as they are.

The 1:1 case is the plainest waste. For each frame the loop adds 0.5 to the position, takes the floor, clamps the result to plus or minus 4e18, converts it to `int64_t`, compares it with `first` and `end`, and copies two floats. With `m_start` at 100 and a request for frames 0 to 999, that arithmetic runs a thousand times to discover source frames 100 to 1099 in order. The program's raw source settings ask for the source rate, no loop tuning and the nearest sample, so this path is an ordinary one and worth making cheap.

The obvious replacement is to find the first nearest frame and copy the rest as one run. I have to be careful, because the loop rounds in double for each frame and a run assumes that those results step by exactly one. If the fraction of `m_start` is a hair below a half, a small frame number can keep it below the half while a large one rounds it onto the half. The nearest frame then jumps by one in the middle of the range, and a blind copy would give different samples.

So I want a condition under which the run is provably the same. With `m_start` within 2^31 in size and an `int` frame number, a position is at most 2^32 in size. The two additions, start plus frame and then plus 0.5, err by less than 2^-20 together. If the fraction of the start is at least 2^-20 away from a half, neither rounding can carry a value across a whole number, and the frames are neighbours. `AreNeighbours` tests exactly that, and any start that fails it keeps the frame-by-frame loop.

Two starts show the effect. With `m_start` at 0.25, frame 0 gives floor(0.75) = 0 and frame 7 gives floor(7.75) = 7. The distance of the fraction from a half is 0.25, so the new code copies a run that begins at source frame 0, with the same result. With `m_start` at 100.5 the distance is 0, so the loop stays in charge and frame 0 still yields floor(101.0) = 101. Accepting exact halves as well would be possible, but it needs a second argument for a rare case.

Frames that the source does not hold must still come out silent. `CopyFrames` works out which part of the run lies between `first` and `end`, fills what comes before and after it with zeros, and copies only the part between. If the held frames were 0 to 49 and the run began at source frame -3 with ten frames, three would be silent and seven copied. When nothing overlaps, it skips the copy altogether, so it never forms a pointer to frames outside the array.

On the interpolating side, the bounds test is repeated for each block: two positions, two floors and two comparisons per eight frames. The comment there already gives the reason why this is unnecessary: positions grow with the frame, so the taps stay inside when those of the first and last frames do. That holds for the whole range as well as for a block, and one test before the loop settles it. The comment on the per-frame lookup says that taps outside cannot happen with the margin, so I expect the test to succeed in practically every request.

If it does fail, the whole range goes through the per-frame sum, which checks each frame and writes silence where its taps are not all held. Today a range that is only partly inside still uses blocks for the inside part, so such a range would become slower, though not different. I accept that for a case that is not meant to occur, because it removes the switching between two kernels inside the loop.

The tail is the other cost. After the last full block, the remaining one to seven frames go through `single`, thirty taps each in scalar code. A second kernel for pairs would help, but it would be more arithmetic to keep in step with the first. Letting the number of pairs vary in the existing kernel would probably stop the compiler from keeping the sums in registers. Instead I let the last block end with the range: when it would run past the end, it starts earlier and computes a few frames again.

For a range of 15 frames, the present code does one block and then 7 frames singly. The new loop does a block at offset 0 and one at min(8, 15 - 8) = 7, so frame 7 is computed twice. For 21 frames the blocks start at 0, 8 and 13. Each lane of a register belongs to one output sample and the position depends only on the frame number, so the second result is the same as the first. A range below eight frames has no room for a block and stays on the per-frame sum.

Both kernels need the same table row for the same position. The per-frame lookup holds the phase between 0 and 511, and I put that calculation in `RowOf` for both to use, so that there is one rule for choosing a row. The first tap becomes the floor minus `kTapsBefore`, which is `kSpan` - 1, or 14, in place of the bare 14 that appears in several places. `FastFloor` keeps its limit of 2^51, and the range test makes sure that every position in the block loop lies within it.

I move the small steps into the unnamed namespace and let them take a position and the held frames, not the stage itself. That needs nothing new in the class declaration. `SSourceFrames` carries the base pointer with `first` and `end`, so the offset arithmetic is written once. The block kernel itself stays where it is, because its arithmetic does not change and moving it would only make the result harder to review. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::min`, `std::max`, `std::fill` and `std::copy` and on `int64_t`.

A few details need checking. `count` is the length of the requested range, and a frame cache holds at most 2^28 frames, so stepping `done` by eight and doubling `at` stay well inside `int`. `ToSourcePosition` is virtual, so I keep the qualified calls in the interpolating loops. The scalar sum must keep its tap order, since adding the same products in another order could change the last bit.

Tests should compare bits, not tolerances. At 1:1 I would compare requests against the nearest-frame formula for starts of 100, 0.25, 100.5, and one just below a half with large frame numbers, and include ranges that reach before and after the file. For interpolation I would request lengths from 1 to 24 and compare each frame with the same frame requested alone, which covers the per-frame path, exact blocks and each possible overlap of the last block. A ratio above 1 and one below 1 should both be among them.

@@ -1,6 +1,8 @@
 #include "audio/vector_resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/float4.h"
 #include "audio/vector_media.h"
@@ -11,7 +13,86 @@
 
 namespace {
 constexpr int kMargin = SPolyphaseTable::kTaps / 2 + 1; // 16
-}
+constexpr int kTaps = SPolyphaseTable::kTaps;
+// The taps before the one at the floor of a position.
+constexpr int kTapsBefore = SPolyphaseTable::kSpan - 1; // 14
+// The largest size of a position that FastFloor takes.
+constexpr double kExact = 2251799813685248.0; // 2^51
+
+// The frames [first, end) held by the stage before, {left, right} each.
+struct SSourceFrames {
+    const float* base;
+    int64_t first;
+    int64_t end;
+
+    bool Holds(int64_t from, int64_t to) const { return from >= first && to <= end; }
+    const float* At(int64_t frame) const { return base + 2 * (frame - first); }
+};
+
+// The frame number of a whole position, kept within what int64_t holds.
+int64_t ToFrameNumber(double whole)
+{
+    return static_cast<int64_t>(std::max(std::min(whole, 4e18), -4e18));
+}
+
+// The floor of a position: its truncation, one less when that lies above it.
+int64_t FastFloor(double x)
+{
+    const int64_t t = static_cast<int64_t>(x);
+    return t - (static_cast<double>(t) > x);
+}
+
+// The table row of position x, whose floor is fl.
+const float* RowOf(const SPolyphaseTable& table, double x, double fl)
+{
+    const int phase = static_cast<int>((x - fl) * SPolyphaseTable::kPhases);
+    return table.Row(std::min(std::max(phase, 0), SPolyphaseTable::kPhases - 1));
+}
+
+// Whether the frames nearest to start + i are neighbours for neighbouring i.
+// The sum and the half added to it are rounded, by less than 2^-20 together
+// for a start within 2^31: a start whose fraction is at least that far from
+// a half never has a frame rounded to the wrong side.
+bool AreNeighbours(double start)
+{
+    const double fraction = start - std::floor(start);
+    return std::fabs(start) <= 2147483648.0 && std::fabs(fraction - 0.5) >= 1.0 / (1 << 20);
+}
+
+// Copies count source frames from the given one on; silence for those not held.
+void CopyFrames(const SSourceFrames& frames, int64_t frame, int64_t count, float* out)
+{
+    const int64_t from = std::min(std::max<int64_t>(frames.first - frame, 0), count);
+    const int64_t to = std::max(std::min(frames.end - frame, count), from);
+    std::fill(out, out + 2 * from, 0.0f);
+    if (to > from)
+        std::copy(frames.At(frame + from), frames.At(frame + to), out + 2 * from);
+    std::fill(out + 2 * to, out + 2 * count, 0.0f);
+}
+
+// The output frame at position x alone, its two sums in tap order; silence
+// when the taps reach outside the held frames (cannot happen with the margin).
+void InterpolateFrame(const SPolyphaseTable& table, const SSourceFrames& frames, double x, float* out)
+{
+    const double fl = std::floor(x);
+    const int64_t tap0 = ToFrameNumber(fl) - kTapsBefore;
+    if (!frames.Holds(tap0, tap0 + kTaps)) {
+        out[0] = out[1] = 0.0f;
+        return;
+    }
+    const float* row = RowOf(table, x, fl);
+    const float* src = frames.At(tap0);
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int k = 0; k < kTaps; ++k) {
+        // The product of two floats is exact in double; rounded it is the float product.
+        l += row[k] * src[2 * k];
+        r += row[k] * src[2 * k + 1];
+    }
+    out[0] = l;
+    out[1] = r;
+}
+} // namespace
 
 CVectorResample::CVectorResample(CVectorMedia* media, const char* owner)
     : CVectorBase(kCacheContinue, owner), m_table(&PolyphaseTableFor(44100.0))
@@ -143,17 +224,19 @@
     }
     m_source->Fill(source);
     const CFrameCache& media = m_source->GetPrimary();
-    const int64_t first = media.GetFirst();
-    const int64_t end = media.GetEnd();
-    const float* base = media.At(media.GetFirst());
+    const SSourceFrames frames{media.At(media.GetFirst()), media.GetFirst(), media.GetEnd()};
     float* out = cache.At(c);
     if (m_settings.nearestSample == 1 || m_ratio == 1.0) {
+        if (m_ratio == 1.0 && AreNeighbours(m_start)) {
+            const int64_t f = ToFrameNumber(std::floor(ToSourcePosition(c) + 0.5));
+            CopyFrames(frames, f, static_cast<int64_t>(d) - c, out);
+            return;
+        }
         for (int i = c; i < d; ++i, out += 2) {
-            const double x = std::floor(ToSourcePosition(i) + 0.5);
-            const int64_t f = static_cast<int64_t>(std::max(std::min(x, 4e18), -4e18));
-            if (f >= first && f < end) {
-                out[0] = base[2 * (f - first)];
-                out[1] = base[2 * (f - first) + 1];
+            const int64_t f = ToFrameNumber(std::floor(ToSourcePosition(i) + 0.5));
+            if (frames.Holds(f, f + 1)) {
+                out[0] = frames.At(f)[0];
+                out[1] = frames.At(f)[1];
             } else {
                 out[0] = out[1] = 0.0f;
             }
@@ -161,39 +244,6 @@
         return;
     }
     const SPolyphaseTable& table = *m_table;
-    constexpr int kTaps = SPolyphaseTable::kTaps;
-    // The row and the first source frame (as an index into the media
-    // frames) of output frame i; false when the taps would reach outside
-    // the frames asked for (cannot happen with the margin).
-    const auto locate = [&](int i, const float*& row, int64_t& at) {
-        const double x = CVectorResample::ToSourcePosition(i);
-        const double fl = std::floor(x);
-        int phase = static_cast<int>((x - fl) * SPolyphaseTable::kPhases);
-        phase = std::min(std::max(phase, 0), SPolyphaseTable::kPhases - 1);
-        const int64_t tap0 = static_cast<int64_t>(std::max(std::min(fl, 4e18), -4e18)) - 14;
-        row = table.Row(phase);
-        at = tap0 - first;
-        return (tap0 >= first) & (tap0 + kTaps <= end);
-    };
-    // One frame alone, its two sums in tap order.
-    const auto single = [&](int i, float* o) {
-        const float* row = nullptr;
-        int64_t at = 0;
-        if (!locate(i, row, at)) {
-            o[0] = o[1] = 0.0f;
-            return;
-        }
-        const float* src = base + 2 * at;
-        float l = 0.0f;
-        float r = 0.0f;
-        for (int k = 0; k < kTaps; ++k) {
-            // The product of two floats is exact in double; rounded it is the float product.
-            l += row[k] * src[2 * k];
-            r += row[k] * src[2 * k + 1];
-        }
-        o[0] = l;
-        o[1] = r;
-    };
     // Eight output frames at a time, two to a register: the lanes hold left
     // and right of one frame and left and right of the next, so that each
     // lane is one output sample, summed in tap order exactly as the frame
@@ -202,37 +252,31 @@
     constexpr int kPairs = 4;
     constexpr int kBlock = 2 * kPairs;
     static_assert(kTaps % 4 == 2, "taps in fours, then two");
-    int i = c;
-    // Positions grow with the frame (the ratio is above 0), so the block's
-    // taps stay inside when its first and last frames' do. Below 2^51 in
-    // size a position's floor is its truncation, one less when that lies
-    // above it, and its fraction x - floor(x) is exact: the same row and
-    // first tap as the frame alone.
-    constexpr double kExact = 2251799813685248.0; // 2^51
-    const auto fastFloor = [](double x) {
-        const int64_t t = static_cast<int64_t>(x);
-        return t - (static_cast<double>(t) > x);
-    };
-    for (; i + kBlock <= d; i += kBlock, out += 2 * kBlock) {
+    const int count = d - c;
+    // Positions grow with the frame (the ratio is above 0), so the taps of
+    // the whole range stay inside when its first and last frames' do. With
+    // both positions within kExact, FastFloor is the floor of each one
+    // between them: the same row and first tap as the frame alone.
+    const double x0 = CVectorResample::ToSourcePosition(c);
+    const double x1 = CVectorResample::ToSourcePosition(d - 1);
+    const bool blocks = count >= kBlock && m_ratio > 0 && x0 >= -kExact && x1 <= kExact &&
+                        frames.Holds(FastFloor(x0) - kTapsBefore, FastFloor(x1) - kTapsBefore + kTaps);
+    if (!blocks) {
+        for (int i = c; i < d; ++i, out += 2)
+            InterpolateFrame(table, frames, CVectorResample::ToSourcePosition(i), out);
+        return;
+    }
+    // The last block ends with the range: where it would reach beyond, it
+    // starts earlier and gives some frames again, with the same samples.
+    for (int done = 0; done < count; done += kBlock) {
+        const int at = std::min(done, count - kBlock);
         const float* rows[kBlock];
         const float* srcs[kBlock];
-        const double x0 = CVectorResample::ToSourcePosition(i);
-        const double x1 = CVectorResample::ToSourcePosition(i + kBlock - 1);
-        bool inside = m_ratio > 0 && x0 >= -kExact && x1 <= kExact;
-        if (inside) {
-            const int64_t tap0 = fastFloor(x0) - 14;
-            inside = tap0 >= first && fastFloor(x1) - 14 + kTaps <= end;
-        }
-        if (!inside) {
-            for (int q = 0; q < kBlock; ++q)
-                single(i + q, out + 2 * q);
-            continue;
-        }
         for (int q = 0; q < kBlock; ++q) {
-            const double x = CVectorResample::ToSourcePosition(i + q);
-            const int64_t fl = fastFloor(x);
-            rows[q] = table.Row(static_cast<int>((x - static_cast<double>(fl)) * SPolyphaseTable::kPhases));
-            srcs[q] = base + 2 * (fl - 14 - first);
+            const double x = CVectorResample::ToSourcePosition(c + at + q);
+            const int64_t fl = FastFloor(x);
+            rows[q] = RowOf(table, x, static_cast<double>(fl));
+            srcs[q] = frames.At(fl - kTapsBefore);
         }
         Float4 acc[kPairs] = {};
         for (int k = 0; k < kTaps; k += 4)
@@ -259,10 +303,8 @@
                 }
             }
         for (int p = 0; p < kPairs; ++p)
-            StoreFloat4(out + 4 * p, acc[p]);
-    }
-    for (; i < d; ++i, out += 2)
-        single(i, out);
+            StoreFloat4(out + 2 * at + 4 * p, acc[p]);
+    }
 }
 
 void CVectorResample::Release()
